Pressing a tariff button in the electric motor window stores that tariff at once and opens its entry panel. From then on both tariff buttons are disabled until "OK" finds the panel's values plausible, so a user who presses the wrong one must first fill in a tariff they do not want. Each tariff panel needs a "Cancelar" button that closes it whatever its values are and brings back the tariff stored before the press. Values already entered in the panel's boxes stay stored; text still being typed is dropped without a complaint.

The need follows from how a tariff is chosen. chooseTariff() calls storeTariff() as soon as the button is pressed, so MOTOR already holds the new tariff when the panel opens. The comment at the top of the file says that both buttons are then disabled until the panel's "OK" finds its values plausible. Within the window, a user who pressed the wrong button can therefore only go forward, through values that may not be known.

The disabled buttons themselves are right and have to stay. Both panels fill the same rectangle, and disabling the buttons keeps one panel from opening over the other. Leaving them enabled would reopen that problem, and it would still not restore MOTOR. What is missing is a second way to close the panel, one that checks none of the values and undoes the choice.

Take a record whose MOTOR is 0, the green tariff, and a user who presses the conventional button by mistake. Today MOTOR becomes 1, and the panel asks for the conventional values before either button works again. With "Cancelar", MOTOR goes back to 0, the panel closes, the green button is pressed and both buttons are enabled. In a new project MOTOR is 100, so cancelling the first choice stores 100 again and neither button is pressed.

To undo the choice, the window has to know the tariff from before the press, and storeTariff() overwrites it. So chooseTariff() must read it before storing. The header stays as it is, which rules out a new member. A dynamic property on the panel suits this well, because the value matters only while that panel is open. It is set only after storeTariff() has succeeded, since a failed store opens no panel.

revealBox() is the other way a panel opens: it shows the panel to point at a value at fault, and no button is pressed. In that case there is nothing to undo, and "Cancelar" should only close the panel. I clear the property there by setting an invalid QVariant, and the handler stores a tariff only when the property is valid. Without the clearing, a tariff remembered from an earlier press could be written back long after the user had accepted another one.

I considered remembering the current tariff in revealBox() too and skipping the store when it equals what the record holds. That comparison has a weakness. If a store fails after MOTOR has been set in the record being edited, a second press of "Cancelar" finds the values equal and never retries the write. Using the validity of the property avoids this, and opening a panel to look at a fault never rewrites MOTOR.

For closing the panel I reuse showStoredTariff(). It already derives the pressed button from MOTOR, hides both panels and enables the buttons, which is exactly the state wanted once the old tariff is back in the record. Its comment speaks only of a panel left open by the previous project, so that sentence has to cover cancelling as well. The reading of MOTOR moves into a small helper, storedTariff(), because chooseTariff() now needs the same rule for a closed table.

One consequence is worth stating. If the user had raised a button before pressing one, MOTOR still held the old tariff. After cancelling, the button of that stored tariff is pressed, although it was up a moment earlier. I accept this because it makes the buttons agree with the record, which is what showStoredTariff() is for. Remembering the button positions separately would let the two disagree again.

Focus needs the most care. BoundEdit commits its text and emits left() when it loses the focus, and the plausibility check probably hangs on that signal. An ordinary button takes the focus when it is clicked, so a half-typed or implausible value would bring up a message just as the user tries to give up. I therefore give "Cancelar" the policy Qt::NoFocus, so a click leaves the focus in the box.

With that policy Tab does not stop at the button, so the existing tab order needs no new entry. The keyboard still needs a way to reach it, and the text "&Cancelar" provides one through the mnemonic Alt+C on platforms that support mnemonics. Both panels can use the same letter, because Qt does not match the shortcut of a button in a hidden panel. A shortcut on Escape looks tempting, but a box may well handle that key itself, and I do not want to take it away.

Hiding the panel still takes the focus from a box inside it. Before that happens, the handler calls reset() on each box of the panel, which drops text not yet written, and blocks the signals of those boxes until showStoredTariff() returns. If the box holds a stored value that is out of range, the user should not be told about it again while the panel closes. The signals are unblocked straight afterwards, so the boxes behave as usual when the panel next opens.

Numbers entered in boxes that were already left stay in the record. Restoring them would need a copy of every column from before the press, and some columns, such as DESC and TDEMANDAA, serve both tariffs. Undoing the choice of tariff is what the user asks for here. Discarding a number they entered on purpose would be a surprise. For a box left with 0,35 in it, cancelling keeps 0,35; for a box where "0,3" is still being typed, the stored value is shown again.

Errors follow what chooseTariff() does. An exception from storeTariff() must not pass through Qt's event loop, so the handler catches it, passes its text to showError() and returns. The store comes before the boxes are reset, so after a failure the panel stays open and "Cancelar" can be pressed again. If the main table has been closed meanwhile, the store is skipped and showStoredTariff() leaves both buttons raised and enabled.

A test should choose the conventional tariff over a stored 0, click the new button, and expect MOTOR 0, the green button pressed, both buttons enabled and the panel hidden. A second case should start from 100 and expect tariffChosen() to be false. A third should type a text that is no number, cancel, and expect no message and an unchanged column. A last one should reach the panel through a value at fault during "Calcular" and check that cancelling leaves MOTOR alone.

@@ -1,9 +1,10 @@
 /*
  * Edits the installation data and the tariff values of an electric motor, all in boxes bound to
  * the main record. Pressing a tariff button stores the choice, opens that tariff's panel and
- * disables both buttons until the panel's "OK" finds its values plausible. Both panels fill the
- * same rectangle, so the disabled buttons are also what keeps a second one from opening over the
- * first. The pressed state of the buttons, not the stored column, tells calculate() whether a
+ * disables both buttons until the panel's "OK" finds its values plausible, or its "Cancelar" gives
+ * the choice up and stores the tariff from before it again. Both panels fill the same rectangle,
+ * so the disabled buttons are also what keeps a second one from opening over the first.
+ * The pressed state of the buttons, not the stored column, tells calculate() whether a
  * tariff is chosen. showStoredTariff() brings buttons and panels back in line with the record.
  */
 #include "ui/electricmotorwindow.h"
@@ -23,8 +24,23 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QVariant>
 
 namespace jaravel {
+
+namespace {
+
+// The dynamic property of a tariff panel that holds the MOTOR value to store again on "Cancelar".
+// It is set when a tariff button opens the panel, and has no value when the panel was opened only
+// to show a value at fault: no choice was made then, so there is none to undo.
+constexpr char tariffBeforeProperty[] = "tariffBefore";
+
+// The tariff the main record holds; none when the table is closed.
+Tariff storedTariff(const Table& main) {
+    return main.isOpen() ? tariffFromStored(main.asInteger(column::MOTOR)) : Tariff::NotChosen;
+}
+
+} // namespace
 
 // Shown alone when the main table is closed, and as the first line above the fault's own text when
 // a value is blank.
@@ -198,6 +214,41 @@
             [this] { acceptTariffPanel(Tariff::Green, greenTariffPanel_); });
     connect(conventionalTariffOkButton_, &QPushButton::clicked, this,
             [this] { acceptTariffPanel(Tariff::ConventionalA, conventionalTariffPanel_); });
+    // "Cancelar" closes its panel whatever the values are, and brings back the tariff from before
+    // the panel was opened. Numbers already written by leaving their box stay in the record.
+    const auto addCancelButton = [this](QFrame* tariffPanel, const QString& objectName) {
+        QPushButton* button = makeButton(tariffPanel, objectName, QStringLiteral("&Cancelar"));
+        // On the row of the panel's "OK", which ends at x 185.
+        button->setGeometry(200, 196, 75, 25);
+        // A click must not take the focus from the box being typed in: leaving the box would check
+        // a value the user is about to give up. Tab passes the button by; Alt+C reaches it.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, tariffPanel] {
+            const QVariant before = tariffPanel->property(tariffBeforeProperty);
+            // Stored first: after a failure the panel stays open and "Cancelar" can be pressed
+            // again.
+            try {
+                if (before.isValid() && project_.mainTable().isOpen())
+                    storeTariff(project_.mainTable(), tariffFromStored(before.toInt()));
+            } catch (const std::exception& e) {
+                dialogs_.showError(QString::fromUtf8(e.what()));
+                return;
+            }
+            // Hiding the panel takes the focus from a box in it. The text not yet written is
+            // dropped, and the box is kept from announcing that it was left, so that nothing is
+            // said about the values of a tariff just given up.
+            const QList<BoundEdit*> boxes = tariffPanel->findChildren<BoundEdit*>();
+            for (BoundEdit* box : boxes) {
+                box->reset();
+                box->blockSignals(true);
+            }
+            showStoredTariff();
+            for (BoundEdit* box : boxes)
+                box->blockSignals(false);
+        });
+    };
+    addCancelButton(greenTariffPanel_, QStringLiteral("greenTariffCancelButton"));
+    addCancelButton(conventionalTariffPanel_, QStringLiteral("conventionalTariffCancelButton"));
     connect(helpButton_, &QPushButton::clicked, this, &MotorWindow::helpRequested);
     // tariffChosen() is evaluated at the click, so it reflects the buttons as they stand then.
     connect(calculateButton_, &QPushButton::clicked, this,
@@ -211,11 +262,11 @@
 // none when the table is closed or the stored number stands for neither tariff. It has to run
 // again whenever the record is replaced, since the buttons do not follow the table by themselves.
 void ElectricMotorWindow::showStoredTariff() {
-    const Table& main = project_.mainTable();
-    const Tariff tariff = main.isOpen() ? tariffFromStored(main.asInteger(column::MOTOR)) : Tariff::NotChosen;
+    const Tariff tariff = storedTariff(project_.mainTable());
     greenTariffButton_->setChecked(tariff == Tariff::Green);
     conventionalTariffButton_->setChecked(tariff == Tariff::ConventionalA);
-    // A panel left open belonged to the project before; the buttons are free again.
+    // A panel still open belonged to the project before, or is being cancelled; the buttons are
+    // free again.
     greenTariffPanel_->hide();
     conventionalTariffPanel_->hide();
     greenTariffButton_->setEnabled(true);
@@ -236,7 +287,7 @@
 }
 
 // The tariff is stored at once; the panel of its values stays open, and the other tariff cannot be chosen,
-// until its "OK" accepts them.
+// until its "OK" accepts them or its "Cancelar" stores the tariff from before again.
 void ElectricMotorWindow::chooseTariff(QToolButton* pressed, QToolButton* other, Tariff tariff,
                                        QFrame* tariffPanel) {
     // A checkable button has already toggled when clicked() arrives, so isChecked() gives the new
@@ -247,7 +298,10 @@
     // The exception is caught here because it must not pass through Qt's event loop. After a
     // failure both buttons are up, no panel opens and the user can press again.
     try {
+        // Read before the new choice overwrites it, and kept for "Cancelar" once that is stored.
+        const Tariff before = storedTariff(project_.mainTable());
         storeTariff(project_.mainTable(), tariff);
+        tariffPanel->setProperty(tariffBeforeProperty, storedValue(before));
     } catch (const std::exception& e) {
         pressed->setChecked(false);
         dialogs_.showError(QString::fromUtf8(e.what()));
@@ -294,8 +348,11 @@
     const auto showPanel = [this](QFrame* panel) {
         // isHidden() tells whether the panel itself was hidden; isVisible() would also be false
         // while the whole window is not shown. Opening a panel here disables the tariff buttons
-        // just as chooseTariff() does, so its "OK" ends both cases alike.
+        // just as chooseTariff() does, so its "OK" ends both cases alike. No tariff was chosen
+        // here, so a value left from an earlier choice is cleared and "Cancelar" only closes the
+        // panel. A panel already open keeps the value of the choice that opened it.
         if (panel->isHidden()) {
+            panel->setProperty(tariffBeforeProperty, QVariant());
             panel->show();
             greenTariffButton_->setEnabled(false);
             conventionalTariffButton_->setEnabled(false);
